The Network List timing program measures Sort List on a different network's channel list each run and starts over once it has gone through nineteen of them. From the twentieth run on it therefore times lists that an earlier run has already sorted, which pulls the printed figures away from the case they stand for. Nothing checks that the sort happened, either. Each run should sort the first network's list, starting from reverse order, and the program should stop with a message when the list is not reversed before the sort or not sorted after it.

The sort step selects its network with nets->setCurrentCell(r % (kNetworks - 1), 0), where r is the run number. The comment above that call says something else: that this is the first network's list, in reverse order again after each run's sort. I see nothing in the step that restores any order. The code only moves to a list that no earlier run has touched, and that works for as long as there are untouched lists left.

There are 20 networks, so the divisor is 19. Run 0 sorts the list in row 0, run 1 the list in row 1, and so on up to run 18 in row 18. Run 19 gives 19 % 19, which is 0, so it returns to the list that run 0 sorted. From there on, every run hands Sort List a list that is already in order.

The effect on the output grows with the number of runs. The program prints the median and the slowest run. With 40 runs, 19 sorts have a reversed list to work on and 21 have a sorted one, so more than half of the samples describe the wrong case. If sorting an ordered list is cheaper, which is probable because few or no records need to move, the median drops for a reason that has nothing to do with the program being faster.

A second weakness sits in the same step. The move and jump steps are followed by checks that stop the program with a message, but the sort is followed by nothing. SortList_Action is an Edit command, and the window sends those to the grid that has the focus. If the focus were elsewhere, or the command were disabled, the step would record a very short time and the program would report it as a good result.

The simplest repair would be to limit the number of runs to 19. That takes away a legitimate way to get a steadier median, and it leaves the comment wrong. Making as many networks as there are runs is worse, because the opening, moving and jumping times depend on the 20 networks and 500 entries that the opening's label states.

I prefer to make the comment true: always sort the first network's list, and put that list back in reverse order between runs. The work is then identical in every run, however many runs there are, and the samples can be compared with each other. Only one list of 25 entries has to be rebuilt each time, and that happens outside the timed steps.

The rebuild needs the same records that the set-up makes, so I move the loop that appends a network's entries out of fillNetworks into fillEntries. It takes the network's id and the highest channel number to use. Today a single counter c runs down across all networks. With kChannels - n * kEntries as the starting channel, network 0 gets channels 2000 down to 1976 and network 1 gets 1975 down to 1951, exactly as the shared counter gives them. fillNetworks now returns the ids, because the restore must find the first network again.

When to restore matters too. Doing it while the Network List window is open would change a table under a live grid and the editor's own handlers, and only some of those handlers are detached by quietly. I do it at the start of every run but the first, after the previous run has closed its window. restoreFirstNetwork calls RefreshNetworkLookups and GetNetworkTables again, as the set-up does, rather than relying on table pointers taken before a window was opened and closed.

The restore itself locates the network, so that it is the master record of the entries table, deletes its entries with deleteWhere on NET_BK_ENTRY_ID, and calls fillEntries. Deleting first avoids two sets of entries with the same REC_NUM_ID values. It then returns the networks table to its first record, as fillNetworks does. I let the event loop run once afterwards, so that any repainting the restore causes is not charged to the opening of the window.

fillEntries reads channel ids by row, with c - 1 as the row of channel c, as the present loop does. That assumes the Channel List still shows its records in the same order after the window has been used. This is probably so, since the refresh is meant to leave the three tables ready and nothing in these steps edits channels, but it is worth confirming with a run of the program.

For the checks I compare exact names rather than only testing for ascending or descending labels. listRuns takes a starting channel and a step, and requires kEntries rows whose RF_LABEL values are the names of the consecutive channels. Before the sort the list must run from channel 2000 downwards, and after it from 1976 upwards. Exact names also prove that the list belongs to the first network, which a plain order test would miss.

Take run 19 as an example. Under the present lines the grid goes to row 0, whose list already runs from channel 1976 to 2000, and the sort is timed on that without comment. Under the new lines the list has been rebuilt before the window opens, so it runs from 2000 to 1976 when the sort starts, and from 1976 to 2000 when it ends. Run 5 changes as well: it used to sort row 5, and it now sorts row 0 with the same number of entries, equally reversed.

Both checks stay outside the function given to timed, so they add nothing to the measured time. A failure writes one line to standard error and returns 1, in the way the neighbouring checks do. The failed restore gets its own message, because missing tables are a different fault from a sort that did nothing.

The program is its own test here. Runs with 1, 19, 20 and 40 repetitions cover the boundary: 1 never calls the restore, 20 is the first count that used to meet a sorted list, and 40 is where sorted lists used to form the majority. Temporarily leaving out the restore should make the second run stop with the message about the order before the sort. Leaving out the trigger of SortList_Action should produce the other message in the first run.

@@ -2,7 +2,8 @@
 // chosen), with 2,000 channels in the Channel List and 20 networks of 25 channel entries
 // each: opening the window through View > Networks (made anew each run), moving from the
 // first network to the last with the Down key (each move shows the network's channel list
-// and footer) and in one jump with Ctrl+End, and Sort List of one network's channel list, each
+// and footer) and in one jump with Ctrl+End, and Sort List of the first network's channel list
+// (put back in reverse order between the runs, so that each sort has the same work), each
 // followed by the painting the event loop does. Prints the median and the slowest of several runs
 // and the median of the GUI thread's processor time. Target: each under 150 ms.
 #include <QAction>
@@ -61,9 +62,26 @@
     });
 }
 
-// Networks of entries named from the end of the Channel List backwards (Sort List has
-// work to do); the last network uses 3G ALE.
-void fillNetworks(Dataset& networks, Dataset& entries, Dataset& channels) {
+// The entries of one network, added while it is the detail's master record: the channels
+// from lastChannel backwards (Sort List has work to do).
+void fillEntries(Dataset& entries, const Dataset& channels, double networkId, int lastChannel) {
+    const int idField = channels.fieldIndex(QStringLiteral("REC_ENTRY_ID"));
+    quietly(entries, [&] {
+        for (int e = 1, c = lastChannel; e <= kEntries; ++e, --c)
+            entries.appendRecord(
+                {{QStringLiteral("NET_BK_ENTRY_ID"), FieldValue::real(networkId)},
+                 {QStringLiteral("REC_NUM_ID"), FieldValue::integer(e)},
+                 {QStringLiteral("REC_ENTRY_ID"), FieldValue::real(GmnNextUniqueId())},
+                 {QStringLiteral("CHAN_BK_ENTRY_ID"), channels.rowValue(c - 1, idField)},
+                 {QStringLiteral("RF_LABEL"), FieldValue::bytes(channelName(c))},
+                 {QStringLiteral("SCAN_MODE"), FieldValue::integer(8)},
+                 {QStringLiteral("SCAN_MODE_NAME"), FieldValue::bytes("USBW")}});
+    });
+}
+
+// Networks of entries named from the end of the Channel List backwards; the last network
+// uses 3G ALE. Returns the networks' entry ids in their order.
+QList<double> fillNetworks(Dataset& networks, Dataset& entries, const Dataset& channels) {
     QList<double> ids;
     quietly(networks, [&] {
         for (int n = 1; n <= kNetworks; ++n) {
@@ -76,24 +94,39 @@
                  {QStringLiteral("SCAN_FLAG"), FieldValue::integer(0)}});
         }
     });
-    const int idField = channels.fieldIndex(QStringLiteral("REC_ENTRY_ID"));
-    // Each network's entries are added while it is the detail's master record.
-    int c = kChannels;
     for (int n = 0; n < kNetworks; ++n) {
         networks.locate(QStringLiteral("REC_ENTRY_ID"), {FieldValue::real(ids[n])});
-        quietly(entries, [&] {
-            for (int e = 1; e <= kEntries; ++e, --c)
-                entries.appendRecord(
-                    {{QStringLiteral("NET_BK_ENTRY_ID"), FieldValue::real(ids[n])},
-                     {QStringLiteral("REC_NUM_ID"), FieldValue::integer(e)},
-                     {QStringLiteral("REC_ENTRY_ID"), FieldValue::real(GmnNextUniqueId())},
-                     {QStringLiteral("CHAN_BK_ENTRY_ID"), channels.rowValue(c - 1, idField)},
-                     {QStringLiteral("RF_LABEL"), FieldValue::bytes(channelName(c))},
-                     {QStringLiteral("SCAN_MODE"), FieldValue::integer(8)},
-                     {QStringLiteral("SCAN_MODE_NAME"), FieldValue::bytes("USBW")}});
-        });
+        fillEntries(entries, channels, ids[n], kChannels - n * kEntries);
     }
     networks.first();
+    return ids;
+}
+
+// Puts the first network's list back in reverse order after a run's sort, while the window
+// is closed: its entries are deleted and added again as the set-up added them. False when
+// the tables or the network are missing.
+bool restoreFirstNetwork(double networkId) {
+    TGbkBookServices::RefreshNetworkLookups();
+    const TGbkNetworkTables tables = TGbkBookServices::GetNetworkTables();
+    if (!tables.networks || !tables.channelLists || !tables.channels) return false;
+    const FieldValue id = FieldValue::real(networkId);
+    if (!tables.networks->locate(QStringLiteral("REC_ENTRY_ID"), {id})) return false;
+    Dataset& entries = *tables.channelLists;
+    quietly(entries, [&] { entries.deleteWhere(QStringLiteral("NET_BK_ENTRY_ID"), id); });
+    fillEntries(entries, *tables.channels, networkId, kChannels);
+    tables.networks->first();
+    return true;
+}
+
+// Whether the list shown is one network's entries in the order of the channels' numbers:
+// the given channel first, each further one a step (1 or -1) on.
+bool listRuns(const Dataset& entries, int channel, int step) {
+    if (entries.recordCount() != kEntries) return false;
+    const int label = entries.fieldIndex(QStringLiteral("RF_LABEL"));
+    for (int row = 0; row < kEntries; ++row)
+        if (entries.rowValue(row, label).toBytes() != channelName(channel + row * step))
+            return false;
+    return true;
 }
 
 void key(QWidget* target, Qt::Key k) {
@@ -119,7 +152,8 @@
     TGbkBookServices::RefreshNetworkLookups();
     const TGbkNetworkTables tables = TGbkBookServices::GetNetworkTables();
     if (!tables.networks || !tables.channelLists || !tables.channels) return 1;
-    fillNetworks(*tables.networks, *tables.channelLists, *tables.channels);
+    const QList<double> networkIds =
+        fillNetworks(*tables.networks, *tables.channelLists, *tables.channels);
 
     QAction* view = main.ActionNamed(QStringLiteral("ViewNetworks_Action"));
     Timing open{"Open the Network List (20 networks, 500 entries)", {}, {}};
@@ -127,6 +161,14 @@
     Timing jump{"Jump from the first network to the last (Ctrl+End)", {}, {}};
     Timing sort{"Sort List of one network's 25 channel entries", {}, {}};
     for (int r = 0; r < runs; ++r) {
+        // The run before sorted the first network's list; not timed.
+        if (r > 0) {
+            if (!restoreFirstNetwork(networkIds.first())) {
+                std::fprintf(stderr, "the first network's list could not be restored\n");
+                return 1;
+            }
+            QCoreApplication::processEvents();
+        }
         timed(open, [&] { view->trigger(); });
         TWneNetworkBookEdit_Form* editor = WneNetworkBookEdit_Form;
         if (!editor || editor->NetworkTable()->recordCount() != kNetworks) {
@@ -158,12 +200,20 @@
             std::fprintf(stderr, "Ctrl+End left the grid on row %d\n", nets->currentRow());
             return 1;
         }
-        // The first network's list, in reverse order again after each run's sort.
-        nets->setCurrentCell(r % (kNetworks - 1), 0);
+        // The first network's list, in reverse order at the start of each run.
+        nets->setCurrentCell(0, 0);
         DataGrid* entries = editor->WneNetwEntryChanList_wwDBGrid;
         entries->setFocus();
         QCoreApplication::processEvents();
+        if (!listRuns(*editor->ChannelListTable(), kChannels, -1)) {
+            std::fprintf(stderr, "the first network's list is not in reverse order to sort\n");
+            return 1;
+        }
         timed(sort, [&] { main.ActionNamed(QStringLiteral("SortList_Action"))->trigger(); });
+        if (!listRuns(*editor->ChannelListTable(), kChannels - kEntries + 1, 1)) {
+            std::fprintf(stderr, "Sort List did not sort the first network's list\n");
+            return 1;
+        }
         // The window goes, to be opened anew by the next run.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget())) sub->close();
         QCoreApplication::processEvents();
